Enemy single shots and five-shot bursts are aimed at the spot where the ship is at the moment of launch, so a player who simply keeps moving is missed by nearly all of them. We want builds to be able to make this fire harder: aimed shots should lead a moving ship by a chosen percentage, set separately through VK_ENEMY_SHOT_LEAD for single shots and VK_ENEMY_BURST_LEAD for bursts. Values outside 0 to 100 should stop the build. A burst must still travel along one line, and a build that sets neither must aim exactly as today.

Both launchers compute their heading in the same way. LaunchEnemyShot and LaunchEnemyBurst each place the record beside the enemy and then call AimAngle with AimX() and AimY(), which are PlayerX and PlayerY plus 15. Nothing in that calculation knows that the ship moves. The heading is therefore right only for a ship that is still on the line of fire when the shot arrives.

The effect is large at these speeds. A single shot leaves at 130 to 179 pixels per second and a burst at 260 to 340, so a shot launched from a few hundred pixels away takes around a second or more to arrive. A ship that keeps moving is well clear by then. Leading the ship is the natural way to make this fire harder without making it faster or denser.

The information needed is already available. The game model that this code includes declares PlayerVX and PlayerVY as the ship's velocity, in pixels per second by its general convention, which is the same unit as s.speed. Before anyone relies on the option, it still has to be checked that these variables follow the ship under mouse control as well, because they are described as being rebuilt from the keys.

I make this a build option and not a new default. The stage timeline calls LaunchEnemyShot(slot) and LaunchEnemyBurst(slot) with nothing but the slot, and the difficulty of the stages is presumably tuned around the present aim. An extra parameter would reach into the callers and the shared declarations. Two macros that default to 0 keep the signatures and let a build opt in from the compiler's command line.

There are two options because the two weapons behave differently. Single shots are slow, so a full lead moves their aim point far from the ship, while a burst is fast and needs a smaller correction. Someone tuning a build may well want one and not the other. Each value is a percentage of the displacement to the meeting point, and a static_assert for each rejects anything outside 0 to 100.

The lead time is the time at which a shot of the given speed can meet a ship that keeps its velocity. With d as the vector from launch point to ship, v as the ship's velocity and s as the shot speed, I need the t for which the length of d + v·t equals s·t. That is a quadratic, and dividing the distance by the speed would not solve it, because that ignores how the distance itself changes during the flight.

I write the solution as c / (root - b), where c is d·d, b is d·v and root is the square root of b² - a·c with a = v·v - s². This form never divides by a, so a ship exactly as fast as the shot needs no branch of its own. It gives the only positive solution when the shot is faster, and the earlier one when the ship is faster but flying towards the shot. A negative value under the root, or a divisor of zero or below, means that no usable meeting point exists.

Take an enemy at (75, 75) that launches a burst at (100, 100), with the ship at (85, 325), so that the aimed point is (100, 340). The ship moves right at 180 pixels per second. Today dx is 0 and dy is 240, so every shot of the burst gets the heading pi/2, straight down. The 300 shot covers those 240 pixels in 0.8 seconds, and by then the ship is 144 pixels further right.

With VK_ENEMY_BURST_LEAD at 100 and the aiming speed of 300, b is 0, c is 57600 and a is -57600, so the time is exactly 1 second. The aim point becomes (280, 340), assuming that the field is at least 280 pixels wide, and the heading becomes about 0.927. After that second the middle shot has moved by 180 and 240 pixels and is on the ship's point. At 50 percent the aim point is (190, 340) and the heading is about 1.212.

A ship may also outrun a single shot. With a shot of 150 pixels per second launched at (100, 100), the same aimed point and a ship moving straight down at 200, root is 36000 and b is 48000, so the divisor is negative. In that case I use MaxLeadSeconds, which is 1.5, and the same limit caps very long solutions. Aiming in the direction of flight seems better than dropping back to no lead exactly when the ship is fastest. Here the heading stays pi/2 anyway, since the ship flies directly away.

A long lead can put the aim point somewhere the ship probably cannot go, because it presumably stops at the edge of the field. LeadPoint therefore clamps each coordinate to the field. The range is widened to include the ship's current point, so a ship that happens to be outside the field is not pulled in by the clamp, and a stationary ship is always aimed at exactly where it is. While PlayerAlive is 0 the velocity may be stale, so LaunchHeading then aims at the ship's point without any lead.

The burst needs particular care. Its five shots have different speeds, and solving for each speed would give five headings and fan the burst out. The declaration promises one aimed line, and the code that ends a burst probably depends on the slower and faster shots sharing it. I therefore solve once per shot with the same BurstAimSpeed, the middle entry of BurstSpeeds, so every launched record gets an identical heading. The slower shots then arrive behind the ship's point and the faster ones ahead of it.

The default has to be exactly what it is now, not merely close. When the percentage is 0, LaunchHeading returns AimAngle for the same launch point and the same AimX() and AimY() before any of the new arithmetic runs. In LaunchEnemyShot the speed is still drawn from std::rand before the heading is computed, so the random sequence does not shift, and that order also makes s.speed available for the solution.

A test in the default build should set a non-zero PlayerVX and check that the burst above still gets pi/2. A second test build with both options at 100 should check the heading of about 0.927, equal headings across all five burst records, no lead for a stationary ship, and no lead while PlayerAlive is 0. It should also cover a ship that outruns the shot and an aim point that would fall beyond the field edge, since those two take the cap and the clamp.

@@ -1,5 +1,6 @@
 // What an enemy leaves and fires: its coin, its single aimed shot and its
-// five-shot burst.
+// five-shot burst. A build can let both kinds of shot lead a moving ship.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,17 @@
 #include "game/enemies.h"
 #include "game/model.h"
 
+// Build options: how far the aimed shots lead a moving ship, in percent of the
+// way from the ship to the point where shot and ship would meet. 0 aims at the
+// ship as it is at the launch, 100 at the meeting point itself. Set them on the
+// compiler's command line, for example -DVK_ENEMY_SHOT_LEAD=50.
+#ifndef VK_ENEMY_SHOT_LEAD
+#define VK_ENEMY_SHOT_LEAD 0             // single shots
+#endif
+#ifndef VK_ENEMY_BURST_LEAD
+#define VK_ENEMY_BURST_LEAD 0            // five-shot bursts
+#endif
+
 namespace {
 
 constexpr int BurstFrames = 10;
@@ -18,7 +30,17 @@
 constexpr int ShotFrames = 24;           // 16 by 16 frames of VAL16241
 constexpr float BurstSpeeds[EnemyBurstLength] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f};
 
-// The ship's point every enemy shot is aimed at.
+constexpr int ShotLead = VK_ENEMY_SHOT_LEAD;
+constexpr int BurstLead = VK_ENEMY_BURST_LEAD;
+static_assert(ShotLead >= 0 && ShotLead <= 100, "VK_ENEMY_SHOT_LEAD is a percentage, 0 to 100");
+static_assert(BurstLead >= 0 && BurstLead <= 100, "VK_ENEMY_BURST_LEAD is a percentage, 0 to 100");
+
+// No shot looks further ahead than this, however long its flight.
+constexpr float MaxLeadSeconds = 1.5f;
+// The one speed a whole burst is aimed with: that of its middle shot.
+constexpr float BurstAimSpeed = BurstSpeeds[EnemyBurstLength / 2];
+
+// The ship's point every enemy shot is aimed at, before any lead.
 float AimX() { return PlayerX + 15.0f; }
 float AimY() { return PlayerY + 15.0f; }
 
@@ -39,6 +61,40 @@
 }
 
 ShotRecord* Burst(int slot) { return &EnemyBursts[slot * EnemyBurstLength]; }
+
+// Seconds until a shot of the given speed can meet the ship, which lies (dx, dy)
+// from the launch point and keeps its velocity: the earliest t above 0 with
+// |d + v * t| = speed * t. MaxLeadSeconds when they meet later or not at all.
+float MeetingSeconds(float dx, float dy, float speed) {
+    const float a = PlayerVX * PlayerVX + PlayerVY * PlayerVY - speed * speed;
+    const float b = dx * PlayerVX + dy * PlayerVY;
+    const float c = dx * dx + dy * dy;
+    const float square = b * b - a * c;
+    if (square < 0.0f) return MaxLeadSeconds;
+    // Written without a division by a, which is 0 for a ship as fast as the shot.
+    const float divisor = std::sqrt(square) - b;
+    if (divisor <= 0.0f) return MaxLeadSeconds;
+    return std::min(c / divisor, MaxLeadSeconds);
+}
+
+// One coordinate of the aim point, moved along by the ship's travel. It stays
+// on the field, or where the ship is should the ship itself be outside.
+float LeadPoint(float point, float travel, float fieldSize) {
+    const float lowest = std::min(0.0f, point);
+    const float highest = std::max(fieldSize, point);
+    return std::clamp(point + travel, lowest, highest);
+}
+
+// Heading of a shot that leaves (x, y) at the given speed. A ship that is not
+// alive is not being flown, so its velocity counts for nothing.
+float LaunchHeading(float x, float y, float speed, int leadPercent) {
+    if (leadPercent == 0 || PlayerAlive == 0) return AimAngle(x, y, AimX(), AimY());
+    const float seconds = MeetingSeconds(AimX() - x, AimY() - y, speed);
+    const float lead = seconds * float(leadPercent) / 100.0f;
+    const float aimX = LeadPoint(AimX(), PlayerVX * lead, float(BuildScreenWidth));
+    const float aimY = LeadPoint(AimY(), PlayerVY * lead, float(BuildScreenHeight));
+    return AimAngle(x, y, aimX, aimY);
+}
 
 }  // namespace
 
@@ -104,7 +160,8 @@
     s.x = Enemies[slot].x + 25.0f;
     s.y = Enemies[slot].y + 50.0f;
     s.speed = float(130 + std::rand() % 50);
-    s.angle = AimAngle(s.x, s.y, AimX(), AimY());
+    // The heading depends on the speed once the shot leads the ship.
+    s.angle = LaunchHeading(s.x, s.y, s.speed, ShotLead);
 }
 
 void UpdateEnemyShot(int slot) {
@@ -142,7 +199,9 @@
         s.active = 1;
         s.x = Enemies[slot].x + 25.0f;
         s.y = Enemies[slot].y + 25.0f;
-        s.angle = AimAngle(s.x, s.y, AimX(), AimY());
+        // Not the shot's own speed: five speeds would give five headings, and
+        // the burst has to stay on one line.
+        s.angle = LaunchHeading(s.x, s.y, BurstAimSpeed, BurstLead);
         for (int j = 0; j < EnemyBurstLength; ++j) burst[j].speed = BurstSpeeds[j];
     }
 }
